An application with a superscript can lose its power in Maple and MuPAD text. A composition and a modulo drop it, and so does a trigonometric function written without arguments. The engine then computes with a different expression and gives no sign of it. The exponential of a matrix avoids the loss by giving up its matrix form as soon as it has a power. Please write the power after the composition, after the modulo's own call and after the bare trigonometric name, and let a matrix exponential with a power keep its matrix form. Text for applications without a power must stay as it is.

The application forms in this writer treat the superscript in different ways. `WriteTrigonometric` writes it as `^(`, the row and `)`, but only when the node has arguments. `WriteExponential` reads it only to decide against its own form. `WriteComposition` and the closing part of `WriteModulo` never ask for it. A node's power therefore survives or disappears depending on which form its function code selects.

The omission matters because the result is still valid engine text. When a power is missing from a command, nothing fails: the engine computes the shorter expression and returns an answer that looks normal. A syntax error would be easier to notice than this.

A modulo shows it with numbers. Take the first operand 10, the modulus 7 and the superscript 2. The present code gives `vmrmod(10,7)`, which stands for 3, while the node means 3 squared, which is 9. With the power written after the call, the text is `vmrmod(10,7)^(2)`. Without a superscript the text is `vmrmod(10,7)` before and after.

Such a node can exist. The application class has a public `SetSuperscript`, and it also has a parser step for an exponent that follows a call in engine text. An infix modulo or composition typed in the editor probably arrives without a superscript, so I expect the gap to show mainly for expressions that come back from an answer. I still have to check which of these function codes reach that parser step.

In the trigonometric form the cause is the early return. With no arguments the lambda leaves right after the name, and the superscript test sits below that return. For the name `sin` with the power 2 in Maple's order, the text today is `subs(radQU=1,sin)`, and it should be `subs(radQU=1,sin^(2))`. Both languages accept a power of a function name and read it as the function whose values are raised to that power, so the bare form is meaningful.

I turn the condition around so that the arguments are the optional part and the power is asked for in both cases. With the argument x and the power 2, the inner text remains `sin(x)^(2)`, because the parentheses, the arguments and the power are appended in the same order as now. A bare name without a power also stays a bare name.

The matrix exponential is a deliberate detour in the present code. Its comment says that a node with a superscript goes the general way because the matrix form writes no power and would lose it. That protects the power, but it gives up `FUNCTION_MATRIX_EXP`, and the general form probably writes the ordinary exponential's name there. Once the matrix form can write a power, the reason for the detour is gone, so I drop the superscript from the condition.

The other two tests in that condition stay in their order, since `IsMatrixValued` is called on the row that the null test guards. A scalar exponential with a power still goes to `WriteGeneralApply`, exactly as today. For a matrix argument, the form appends the name, the row and a closing parenthesis. The catalogue's text for `FUNCTION_MATRIX_EXP` therefore probably brings its own opening parenthesis, and I leave that arrangement alone. The power simply follows the closing parenthesis.

One case of the matrix exponential needs a check: a superscript that means a transpose. The matrix node has a power form that takes the superscript away from a matrix-valued head, and it covers the transposes as well as ordinary powers. A transpose should therefore probably not reach `WriteExponential` as a superscript. If it did, my form would write it as a plain power, so this is worth confirming before relying on it.

For the composition, the outer parentheses already make the text one operand, so f and g with the power 2 give `(f@g)^(2)`. The position is important. A power written before the closing parenthesis would give `(f@g^(2))` and would raise g alone. Today the same node gives `(f@g)`.

With four forms writing the same three pieces, I want one helper instead of four copies. Adding a method to the class would mean changing its declaration for something that only these forms use. I therefore write a template in an unnamed namespace, `AppendPower`, which takes the application and a callable that writes a row. The callable is needed because `WritePart` is protected and a free function cannot call it, whereas a lambda inside a method can. When the superscript is null, the helper appends nothing, and that keeps the text of applications without a power unchanged.

The helper must not be applied to every form without thought. An evaluation bar stores its upper bound in the superscript, so a power there would write the bound a second time. I state this exception in the helper's comment and in the description at the top, because someone who adds the next form is likely to look there.

The modulo has a second exception and a question of timing. Under `OPERATION_MODULO_OPERANDS` the form is the bare `a,m`, and the operation's command wraps the pair itself. A `^(2)` after m would raise the modulus, so in that mode I write no power and the text stays as it is. In the normal mode I write the power after `PowerArgument` is set back to false. Nested nodes read that flag while they write themselves, and the exponent is not one of the two operands of the modulo.

Tests should compare exact text for a composition, a modulo, a bare trigonometric name and a matrix exponential, each with and without a superscript, through both writers. A modulo under `OPERATION_MODULO_OPERANDS` should still give only the two operands. A trigonometric call with arguments and a power should keep its present text, and a scalar exponential with a power should still match the general form. A power that is a sum, such as n+1, is also worth a case, because it shows that the parentheses around the exponent are needed.

@@ -3,9 +3,11 @@
  * fixed at construction. Applications with a form of their own are put together here, and two of
  * them fall back on WriteGeneralApply when the node lacks what the special form needs. Other node
  * kinds are handed back to the node together with this writer, so that the node can ask for the
- * choices. The methods append straight to the buffer, so the order of the calls is the order of
- * the text. The writer stays const; state that nested nodes must see travels in the conversion
- * context.
+ * choices. A power on an application with a form of its own goes after the finished form, as ^(n).
+ * Two cases have none: the evaluation bar, whose superscript is its upper bound, and the bare
+ * operands of a modulo. The methods append straight to the buffer, so the order of the calls is
+ * the order of the text. The writer stays const; state that nested nodes must see travels in the
+ * conversion context.
  */
 #include "compute/expr/engine_text_writer.h"
 
@@ -28,6 +30,28 @@
 #include "compute/expr/operation_ids.h"
 #include "foundation/byte_buffer.h"
 #include "foundation/cas_session.h"
+
+namespace {
+
+// Gives ^(n) for an application with the power n, and nothing for one without a power. It is
+// called after the last closing parenthesis of a form, so that the power applies to the value of
+// the whole form and not to its last operand. The parentheses around n are always written, because
+// n may be a sum or begin with a sign.
+// `part` writes a row in the caller's language. The writer's own method for that is protected, so
+// the caller has to bring it.
+// The superscript of an evaluation bar is its upper bound and no power: WriteEvaluation must not
+// call this.
+template <typename Part>
+void AppendPower(CByteBuffer& out, const CExprApply& apply, Part part) {
+    const CExprRow* power = apply.GetSuperscript();
+    if (!power)
+        return;
+    out.Append("^(");
+    part(power);
+    out.Append(")");
+}
+
+}  // namespace
 
 // Function applications in Maple and MuPAD text: the forms of their own codes. The general form is in
 // engine_text_general_apply.cpp.
@@ -101,50 +125,52 @@
 
 // The left operand lies in the arguments and the right one in the extra row, as ReadInfixOperator
 // stores them, so f and g give (f@g). The outer parentheses keep the composition one operand
-// inside a larger expression.
+// inside a larger expression. They also let a power reach the whole composition: with the power 2
+// the text is (f@g)^(2), where a power inside them would raise g alone.
 void CEngineTextWriter::WriteComposition(CExprApply& apply, CByteBuffer& out, CConversionContext& context) const {
     out.Append("(");
     WritePart(apply.GetArguments(), out, context);
     out.Append("@");
     WritePart(apply.GetExtra(), out, context);
     out.Append(")");
-}
-
+    AppendPower(out, apply, [&](const CExprRow* power) { WritePart(power, out, context); });
+}
+
+// The exponential of a matrix has a command of its own in both languages, and it keeps that command
+// when it carries a power: the power follows the call and so applies to the resulting matrix. The
+// exponential of anything else is an ordinary function, and the general form writes it with its
+// power.
 void CEngineTextWriter::WriteExponential(CExprApply& apply, CByteBuffer& out, CConversionContext& context) const {
     CExprRow* arguments = apply.GetArguments();
-    // The null test has to come first, because the matrix test needs the row. A node with a
-    // superscript goes the general way, since the matrix form below writes no power and would lose
-    // it.
-    if (!arguments || !arguments->IsMatrixValued() || apply.GetSuperscript()) {
+    // The null test has to come first, because the matrix test needs the row.
+    if (!arguments || !arguments->IsMatrixValued()) {
         WriteGeneralApply(apply, out, context);
         return;
     }
     AppendEngineName(context.Session(), out, FUNCTION_MATRIX_EXP);
     WritePart(arguments, out, context);
     out.Append(")");
+    AppendPower(out, apply, [&](const CExprRow* power) { WritePart(power, out, context); });
 }
 
 // The whole call becomes the expression of a substitution. For a function f of x with the power 2
 // the inner text is f(x)^(2): the power follows the closing parenthesis and so applies to the
-// value, not to the argument.
+// value, not to the argument. Without arguments the inner text is f^(2), which both languages read
+// as the function whose values are raised to that power.
 void CEngineTextWriter::WriteTrigonometric(CExprApply& apply, CByteBuffer& out, CConversionContext& context) const {
     // The radian unit of the argument counts 1.
     WriteSubstitution(
         out, context, [&] { out.Append("radQU=1"); },
         [&] {
             AppendEngineName(context.Session(), out, static_cast<unsigned>(apply.GetFunctionCode()));
-            // This return leaves the lambda, not the method: a function without arguments is
-            // written as its bare name, and WriteSubstitution still closes the text around it.
-            if (!apply.GetArguments())
-                return;
-            out.Append("(");
-            WritePart(apply.GetArguments(), out, context);
-            out.Append(")");
-            if (apply.GetSuperscript()) {
-                out.Append("^(");
-                WritePart(apply.GetSuperscript(), out, context);
+            // A function without arguments is written as its bare name, without empty parentheses.
+            // Its power is still due, so only the call itself depends on the arguments.
+            if (apply.GetArguments()) {
+                out.Append("(");
+                WritePart(apply.GetArguments(), out, context);
                 out.Append(")");
             }
+            AppendPower(out, apply, [&](const CExprRow* power) { WritePart(power, out, context); });
         });
 }
 
@@ -195,6 +221,11 @@
     if (!operands)
         out.Append(")");
     context.Nested().PowerArgument = false;
+    // The power belongs to the remainder, as in vmrmod(a,m)^(2). It is written when both flags are
+    // off again, because the exponent is not an operand of the modulo. After the bare a,m it would
+    // raise the modulus instead, so the operands alone go without it.
+    if (!operands)
+        AppendPower(out, apply, [&](const CExprRow* power) { WritePart(power, out, context); });
 }
 
 // The other node kinds in Maple and MuPAD text.
